The CP932 tests check that encode refuses text with characters that have no CP932 form, but they never call encodeReplacing, which returns bytes for such text and puts 〓 in place of each of those characters. A mistake there would write wrong text into a book file without any test failing. Please cover it: the exact bytes of 〓, one 〓 per refused character even outside the BMP, the first refused character being named, quotes and commas surviving, and the same bytes as encode when nothing is refused. Look-alikes such as U+301C should still be stored as Windows does.

The public header offers two ways to produce CP932 bytes. encode returns an optional and gives nothing when a character has no CP932 form, while encodeReplacing always returns bytes and writes 〓 for such a character. The present tests exercise encode and decode only. That leaves the lossy path unguarded, and it is the path where a mistake is hardest to notice, because its caller gets a QByteArray whatever happens and has no empty optional to react to.

The existing refusal test shows the gap well. For "café" it verifies that encode has no value and that named is "é", and there it stops. Nothing says what the replacing encoder makes of the same text. By its declaration it should return the bytes 63 61 66 81 AC, which decode to "caf〓", and it should name "é" as well. If it dropped the character or wrote a question mark instead, the present checks would all still pass.

I prefer to extend the refusal table with a third column, replaced, over writing a second table for encodeReplacing. The two functions are meant to agree on which characters are refused, and the header describes the second as the same as the first apart from the 〓. With one table, every refused text goes through both functions, and a row added later has to state both results. Two tables could drift apart, and then a character refused by one function and accepted by the other might go unnoticed.

Surrogate pairs are the edge case I care about most. The rows for 😀 and 𠮷 already expect named to hold the whole character, which is two UTF-16 code units. A replacing loop that walks over code units would write two 〓 for one emoji. So "ケーキ😀" must read back as "ケーキ〓" and "𠮷野家" as "〓野家", with a single 〓 each. The column states this directly, and the failure message would show the surplus character.

Each of the present rows has just one refused character, so nothing distinguishes naming the first one from naming the last. I want a row with "é😀a", where both functions must name "é" and the replaced text must be "〓〓a". This makes the comment about each row's one offending character false, so it has to speak of the first refused character instead. A further row puts U+301C in front of an emoji. There the wave dash must become ～ while only the emoji becomes 〓, which shows that the look-alike mapping and the replacement work together. I write that character as an escape, because it is nearly indistinguishable from ～ in an editor.

In the refusal test I compare decoded text first, since a mismatch between two strings is easier to read than one between two byte arrays. Decoding alone could hide a different byte sequence that happens to read back the same, so I also compare the bytes with what encode gives for the replaced text. That text holds only characters with a CP932 form, so encode must accept it. I keep a separate variable for the name reported by encodeReplacing; if I reused named, the value left there by encode could make the second check pass by accident.

The opposite case matters just as much: text with nothing to replace. The round-trip test already holds exact bytes for each row, so it is the natural place to require that encodeReplacing returns those same bytes and leaves the name empty. For "￥" that means 81 8F and no reported character. The 〓 itself deserves a row there too, with the bytes 81 AC, because the replacement is only useful if the mark is an ordinary character of the code page that survives a round trip. The look-alike test gets a similar check through the value read back, which keeps its comment about comparing only that value true.

Finally, I want one test at the level of a record. For the quoted fields é, あ and 😀 it compares the complete byte array, with 81 AC in the first and last field and 82 A0 in the middle one. The quotes and commas must come out as plain ASCII bytes between them. The test for damaged bytes guards the delimiters while decoding, and this does the same for replacement while encoding. Writing the bytes out literally also means that this check does not depend on decode being right.

The expectations rest on the declared contract of encodeReplacing and on what the present rows already establish for encode, so I expect them to hold without touching the encoder. How it is implemented still has to be checked if one of them fails. I pass a fresh QString as the out-parameter each time and do not test whether an old value in it is cleared, since that is a separate question from the ones these tests settle.

@@ -17,6 +17,8 @@
         QTest::newRow("half-width katakana")
             << QStringLiteral("ﾌﾟﾗｲﾍﾞｰﾄ") << QByteArray("\xCC\xDF\xD7\xB2\xCD\xDE\xB0\xC4");
         QTest::newRow("full-width yen") << QStringLiteral("￥") << QByteArray("\x81\x8F");
+        // The mark that encodeReplacing writes must itself be an ordinary CP932 character.
+        QTest::newRow("replacement mark 〓") << QStringLiteral("〓") << QByteArray("\x81\xAC");
         QTest::newRow("IBM extension 髙") << QStringLiteral("髙") << QByteArray("\xFB\xFC");
         QTest::newRow("backslash") << QStringLiteral("\\") << QByteArray("\x5C");
         QTest::newRow("ascii") << QStringLiteral("a,\"1\"") << QByteArray("a,\"1\"");
@@ -29,6 +31,10 @@
         QCOMPARE(cp932::encode(text).value_or("FAILED"), bytes);
         // Decoding the same bytes must give the text back, so each row checks a full round trip.
         QCOMPARE(cp932::decode(bytes), text);
+        // With nothing to replace, encodeReplacing gives the same bytes and names no character.
+        QString named;
+        QCOMPARE(cp932::encodeReplacing(text, &named), bytes);
+        QCOMPARE(named, QString());
     }
 
     void storesLookAlikesAsWindowsDoes_data() {
@@ -47,24 +53,55 @@
         const auto bytes = cp932::encode(typed);
         QVERIFY(bytes.has_value());
         QCOMPARE(cp932::decode(*bytes), stored);
+        // A look-alike has a CP932 form, so encodeReplacing must not turn it into 〓.
+        QString named;
+        QCOMPARE(cp932::decode(cp932::encodeReplacing(typed, &named)), stored);
+        QCOMPARE(named, QString());
     }
 
     void refusesCharactersWithoutCp932Form_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("bad");
-        QTest::newRow("emoji") << QStringLiteral("ケーキ😀") << QStringLiteral("😀");
-        QTest::newRow("𠮷") << QStringLiteral("𠮷野家") << QStringLiteral("𠮷");
-        QTest::newRow("é") << QStringLiteral("café") << QStringLiteral("é");
-        QTest::newRow("overline reads back as tilde") << QStringLiteral("‾") << QStringLiteral("‾");
+        QTest::addColumn<QString>("replaced");
+        // A character outside the BMP is two UTF-16 units but must become a single 〓.
+        QTest::newRow("emoji")
+            << QStringLiteral("ケーキ😀") << QStringLiteral("😀") << QStringLiteral("ケーキ〓");
+        QTest::newRow("𠮷")
+            << QStringLiteral("𠮷野家") << QStringLiteral("𠮷") << QStringLiteral("〓野家");
+        QTest::newRow("é")
+            << QStringLiteral("café") << QStringLiteral("é") << QStringLiteral("caf〓");
+        QTest::newRow("overline reads back as tilde")
+            << QStringLiteral("‾") << QStringLiteral("‾") << QStringLiteral("〓");
+        QTest::newRow("first of two is named")
+            << QStringLiteral("é😀a") << QStringLiteral("é") << QStringLiteral("〓〓a");
+        // U+301C is stored as its look-alike; only the emoji after it is refused.
+        QTest::newRow("look-alike before emoji")
+            << QStringLiteral("\u301C😀") << QStringLiteral("😀") << QStringLiteral("～〓");
     }
     void refusesCharactersWithoutCp932Form() {
         QFETCH(QString, text);
         QFETCH(QString, bad);
+        QFETCH(QString, replaced);
         QString named;
-        // The out-parameter receives the character that could not be encoded. Each row expects
-        // exactly its one offending character.
+        // The out-parameter receives the first character that could not be encoded.
         QVERIFY(!cp932::encode(text, &named).has_value());
         QCOMPARE(named, bad);
+        // encodeReplacing names the same character but still returns bytes for the whole text.
+        // They are read back first, so that a mismatch shows as readable text.
+        QString namedByReplacing;
+        const QByteArray bytes = cp932::encodeReplacing(text, &namedByReplacing);
+        QCOMPARE(cp932::decode(bytes), replaced);
+        QCOMPARE(cp932::encode(replaced).value_or("FAILED"), bytes);
+        QCOMPARE(namedByReplacing, bad);
+    }
+
+    // Replacing characters inside quoted fields must leave the quotes and commas as they are.
+    void replacingKeepsDelimiters() {
+        QString named;
+        const QByteArray bytes =
+            cp932::encodeReplacing(QStringLiteral("\"é\",\"あ\",\"😀\""), &named);
+        QCOMPARE(bytes, QByteArray("\"\x81\xAC\",\"\x82\xA0\",\"\x81\xAC\""));
+        QCOMPARE(named, QStringLiteral("é"));
     }
 
     // Broken input must not pull a quote or comma into a replacement character. All six quotes and
